ACC and SET abort on two kinds of harmless window. If src1 has no elements, the bounds check still counts an element that does not exist, so adding or writing an empty piece at the very end of a tensor stops the process. If src1's rows hold one element each, its element stride is still required to be that of packed floats, although nothing steps by it, so a transposed vector cannot go into a column. An empty src1 should give src0 unchanged, provided the offset is not past the end, and one-element rows should work with any element stride.

Both kernels make the same two checks in the COMPUTE pass before they write. They compare `window_end` with the byte size of the tensor, and they assert that `nb10`, which is `src1->nb[0]`, equals `sizeof(float)`. Both checks are right for an ordinary window with several elements per row. They are too strict when src1 is degenerate, meaning that it has an extent of 0 or rows of a single element. GGML_V2_ASSERT ends the process, so being too strict here costs the whole run.

The empty case goes wrong inside `window_end`. For each extent it takes `ne - 1`, but an extent of 0 is mapped to 0, the same value that an extent of 1 gives. It then adds `es` unconditionally. An empty window is therefore measured as if it held at least one element, and any other extents that are larger than 1 are counted in full as well. Someone has clearly thought about zero extents, because the four conditionals exist for them. They only prevent an index of -1, though, and do not express that the window occupies no bytes.

A concrete case is a 4 by 4 F32 tensor, which has 64 bytes. Take src1 with extents {4, 0, 1, 1} and an offset of 64, which is what code appending pieces one after another would produce for an empty last piece. At present `im0` is 3 and the other three are 0, so the end is 64 + 12 + 4 = 80. The check 80 <= 64 fails and the process aborts. With the new lines the end is the offset itself, 64, the check passes, and no row is visited. The result is the copy of src0 made in INIT, or src0 itself when the operation is in place.

I considered returning from each kernel as soon as src1 turns out to be empty, ahead of the bounds assertions. That is shorter, but it would also accept an empty window that starts far outside the tensor, and such an offset is almost certainly a mistake in the caller's arithmetic. If `window_end` returns `w.offset` for an empty window, the existing assertions keep their wording and gain a sensible meaning: the window may start anywhere up to and including the end. In the example above, an offset of 68 still aborts, since 68 <= 64 is false.

That choice has a consequence for `for_window_rows`. With src1 extents {0, 5, 1, 1} there are five rows of no elements, and the loop would still compute an address for each of them from the window strides. The bounds check now vouches only for the offset, so some of those addresses could lie beyond the tensor even though nothing is read or written through them. I therefore leave the function before the rows are split among the tasks when the window is empty. No address is formed that the check has not covered, and neither of the two callbacks has to think about a length of 0.

The second case is the stride assertion. The callbacks receive a pointer to the start of a src1 row and a length, and they read the row as consecutive floats, so `nb10` matters only when there is a second element to step to. Take a vector of four floats and transpose it: its extents become {1, 4, 1, 1} and its strides {16, 4, 16, 16}. To write it into the third column of the 4 by 4 tensor, the window uses `nb1` 16 and offset 8. The end is 8 + 3 * 16 + 4 = 60, which fits in 64 bytes, yet the kernel aborts today because `nb10` is 16. With the check limited to rows that are really stepped through, the four values land at bytes 8, 24, 40 and 56, and each one is found through src1's own `nb[1]`.

I could go further and read rows of any length with an arbitrary element stride. That would replace the `memcpy` in SET and the plain indexing in ACC with strided loops, which is a new capability and not an edge case. Rows of two or more elements that are not packed keep failing the same assertion with the same condition text. For src1 without elements the stride is irrelevant too, so the predicate that guards the assertion covers both situations.

Once emptiness is settled at the top of `window_end`, each extent is at least 1, and the four conditionals reduce to `ne - 1`. For non-empty windows the sum is the same as before, so ordinary ACC and SET nodes pass or fail the bounds check exactly as they do now. The dispatcher calls both kernels with the node's `opt[0]` as the parameter tensor, and neither signature changes. Whether the operation constructors accept an empty or transposed src1 still has to be checked; I expect they do, since the kernel already made room for zero extents.

Tests should pin both operations, in place and not. An empty src1 at offset 64 of the 4 by 4 tensor must leave every value equal to src0, and {0, 5, 1, 1} must do the same. Offset 68 with an empty src1 must still abort. The transposed vector must change exactly the third column, adding for ACC and replacing for SET, and it is worth running with more than one thread because the rows are shared out. A src1 with two unpacked elements per row must still trip the stride assertion.

The comments need attention as well. The one above `window_end` speaks of a last element, which an empty window does not have, and the header should say what an empty window means and that one-element rows are free of the packing rule. The comment on the INIT copy is a good place to note that, for an empty window, this copy is already the complete result, because that is why doing nothing in COMPUTE is correct.

@@ -1,7 +1,10 @@
 // Window writes of tensor library v2 on F32 tensors: ACC adds src1 into, and
 // SET writes src1 over, a strided window of a copy of src0 (or of src0
 // itself, in place). The window's strides and byte offset come from the
-// node's five I32 parameters {nb1, nb2, nb3, offset, inplace}.
+// node's five I32 parameters {nb1, nb2, nb3, offset, inplace}; its extents are
+// src1's. With an extent of 0 the window is empty and the result is src0 as it
+// stands. Rows of one element need not come from a packed src1: a transposed
+// vector goes into a column of the tensor this way.
 #include "kernels.h"
 
 namespace {
@@ -20,13 +23,28 @@
     return {p[0], p[1], p[2], p[3], p[4] != 0};
 }
 
+// A window without elements: one of src1's extents is 0.
+bool window_empty(ggml_v2_src_t src1) {
+    return ggml_v2_nelements(src1) == 0;
+}
+
+// Whether src1's nb[0] matters: only the step from one element of a row to
+// the next uses it, so rows of one element may have any.
+bool steps_along_rows(ggml_v2_src_t src1) {
+    return src1->ne[0] > 1 && !window_empty(src1);
+}
+
 // One past the window's last byte: its last element's start plus the
-// element, so that no part of that element lies outside the tensor.
+// element, so that no part of that element lies outside the tensor. An empty
+// window has no last element and ends where it starts, which may be the
+// tensor's end but not beyond it.
 int64_t window_end(const Window& w, ggml_v2_src_t src1, int64_t es) {
-    const int64_t im0 = src1->ne[0] == 0 ? 0 : src1->ne[0] - 1;
-    const int64_t im1 = src1->ne[1] == 0 ? 0 : src1->ne[1] - 1;
-    const int64_t im2 = src1->ne[2] == 0 ? 0 : src1->ne[2] - 1;
-    const int64_t im3 = src1->ne[3] == 0 ? 0 : src1->ne[3] - 1;
+    if (window_empty(src1)) return w.offset;
+
+    const int64_t im0 = src1->ne[0] - 1;
+    const int64_t im1 = src1->ne[1] - 1;
+    const int64_t im2 = src1->ne[2] - 1;
+    const int64_t im3 = src1->ne[3] - 1;
     return w.offset + im0 * es + im1 * w.nb1 + im2 * w.nb2 + im3 * w.nb3 + es;
 }
 
@@ -35,6 +53,10 @@
 template <typename Write>
 void for_window_rows(ggml_v2_params_t params, const Window& w, ggml_v2_src_t src1,
                      struct ggml_v2_tensor* dst, Write write) {
+    // Of an empty window only the offset has been checked, and rows of no
+    // elements would still be placed by the strides: form no address at all.
+    if (window_empty(src1)) return;
+
     int64_t ir0, ir1;
     ggml_v2_task_rows(params, ggml_v2_nrows(src1), &ir0, &ir1);
     for (int64_t ir = ir0; ir < ir1; ++ir) {
@@ -45,7 +67,8 @@
     }
 }
 
-// INIT: a copy that is not in place starts as src0.
+// INIT: a copy that is not in place starts as src0. For an empty window this
+// is already the whole result.
 void copy_unless_inplace(ggml_v2_params_t params, const Window& w, ggml_v2_src_t src0,
                          struct ggml_v2_tensor* dst) {
     if (params->type == GGML_V2_TASK_INIT && !w.inplace) {
@@ -65,8 +88,10 @@
     const int64_t end = window_end(w, src1, (int64_t)ggml_v2_element_size(src0));
     GGML_V2_ASSERT(end <= (int64_t)ggml_v2_nbytes(dst));
     GGML_V2_ASSERT(end <= (int64_t)ggml_v2_nbytes(src0));
-    const size_t nb10 = src1->nb[0];
-    GGML_V2_ASSERT(nb10 == sizeof(float));
+    if (steps_along_rows(src1)) {
+        const size_t nb10 = src1->nb[0];
+        GGML_V2_ASSERT(nb10 == sizeof(float));
+    }
 
     for_window_rows(params, w, src1, dst, [&](float* d, int64_t at, const float* b, int64_t n) {
         const float* a = (const float*)((const char*)src0->data + at);
@@ -84,8 +109,10 @@
 
     const int64_t end = window_end(w, src1, (int64_t)ggml_v2_element_size(src0));
     GGML_V2_ASSERT(end <= (int64_t)ggml_v2_nbytes(dst));
-    const size_t nb10 = src1->nb[0];
-    GGML_V2_ASSERT(nb10 == sizeof(float));
+    if (steps_along_rows(src1)) {
+        const size_t nb10 = src1->nb[0];
+        GGML_V2_ASSERT(nb10 == sizeof(float));
+    }
 
     for_window_rows(params, w, src1, dst, [](float* d, int64_t, const float* b, int64_t n) {
         memcpy(d, b, (size_t)n * sizeof(float));
